A progress bar's range and value are doubles, but the bar answers PBM_GETPOS and PBM_GETRANGE with 32-bit whole numbers. When a bound or the value is beyond what an int can hold, such as a bar running to 10,000,000,000, the answer is meaningless, so a screen reader or our test driver cannot tell how full the bar is. For such a range, the position and both bounds should come back in one common, coarser scale that fits and keeps their proportion. Ranges that already fit must keep giving the same answers as today.

answerProgressQuery answers PBM_GETPOS with std::lround(bar.value()), and for the range it takes std::lround of bar.min() and bar.max() and casts both to int. The model's min, max and value are doubles, and nothing in this function checks their size. On Windows long is 32 bits, so std::lround can only represent results from -2147483648 to 2147483647. Outside that interval its result is unspecified, and the cast to int cannot repair it.

Take a bar from 0 to 10,000,000,000 that stands at 3,000,000,000. Under the present lines both the value and the upper bound are out of range for long, so PBM_GETPOS and the high limit come back as unspecified numbers that say nothing about a bar that is 30 percent full. The fill does not go through this rounding: fillOf hands the doubles straight to progressFill. The bar can therefore look right on screen while the answers to other programs are wrong. Whether any form sets such a range today still has to be checked, but the model's interface takes doubles, and a speed in bits per second on a fast link would reach it.

The obvious small fix is to clamp each number to the int limits. I reject it because it loses the one thing a caller wants from these messages. In the same example the value and the upper bound would both clamp to 2147483647, and a bar at 30 percent would read as full. The three numbers only mean something in relation to each other, so they have to be reduced together.

I therefore compute one divisor from the two bounds and apply it to the low bound, the high bound and the position alike. The divisor starts at 1 and grows by factors of ten until both rounded bounds fit an int. In the example it becomes 10, which gives a range of 0 to 1000000000 and a position of 300000000. Dividing by the largest bound over INT_MAX would also fit, but powers of ten leave numbers that a person reading test driver output can still recognise.

For ordinary ranges nothing changes. A bar from 0 to 100 at 42.6 answers 43 for the position and 0 and 100 for the range under the present lines. Under the new ones the divisor is 1, the division is exact, and std::lround sees the same values. The fit test uses std::round, which rounds halves away from zero just as std::lround does, so a bound of 2147483647.4 still counts as fitting. Checking each limit separately, rather than the absolute value, also keeps a low bound of exactly -2147483648 unscaled.

One answer that is well defined today does change. With a range of 0 to 4,000,000,000 and a value of 1,000,000,000, PBM_GETPOS currently returns 1000000000, although the upper bound is unusable. It will return 100000000 against an upper bound of 400000000. That is deliberate: a position in one scale and a limit in another would mislead a caller more than a coarser position does. A caller must read the range as well as the position, and should read it again if the range changes.

The position needs no fit test of its own, because ProgressBar::setValue refuses a value outside the range, so a divisor that fits both bounds fits the value too. A bound that is infinite or not a number cannot be brought in by any divisor, so the loop also stops once the divisor itself is no longer finite. Such a bar still has no meaningful answer, but the query returns instead of hanging.

The rule that the PBRANGE record is filled only for a caller on this thread stays, as does the choice of limit by wParam. The comment above the function has to mention the shared scale. A test should pin down the 10,000,000,000 example through both messages, a negative bound below the int minimum, the 0 to 100 case with a fractional value, and a bound of exactly 2147483647, which must stay unscaled.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/control.h"
 #include "platform/win32/control_layout.h"
@@ -28,6 +29,34 @@
 int fillOf(const ControlWindow& cw, const RECT& inner) {
     const auto& bar = static_cast<const forms::ProgressBar&>(cw.control);
     return progressFill(bar.min(), bar.max(), bar.value(), inner.right - inner.left);
+}
+
+// Whether a position, once rounded, is one the system's bar could hold.
+bool fitsInt(double position) {
+    const double whole = std::round(position);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// What one whole position stands for: 1 while both ends of the range fit an int, else the
+// smallest power of ten that makes them fit. No unit brings in an end that is not finite;
+// the loop then stops when the unit itself overflows.
+double wholeUnit(double low, double high) {
+    double unit = 1;
+    while (std::isfinite(unit) && !(fitsInt(low / unit) && fitsInt(high / unit))) unit *= 10;
+    return unit;
+}
+
+// A bar's range and position in whole numbers, all three in the same unit.
+struct WholeProgress {
+    int low;
+    int high;
+    int position;
+};
+
+WholeProgress wholeProgress(const forms::ProgressBar& bar) {
+    const double unit = wholeUnit(bar.min(), bar.max());
+    const auto whole = [unit](double v) { return static_cast<int>(std::lround(v / unit)); };
+    return {whole(bar.min()), whole(bar.max()), whole(bar.value())};
 }
 
 }  // namespace
@@ -62,18 +91,18 @@
 }
 
 // Other programs (screen readers, our test driver) ask a bar where it stands the way they
-// ask the system's bar, which holds whole positions. The range record is filled only for a
-// caller on this thread: from another process the pointer means nothing here.
+// ask the system's bar, which holds whole positions. A range too wide for an int is answered
+// in a coarser unit, the position with it, so that the two still give the bar's proportion.
+// The range record is filled only for a caller on this thread: from another process the
+// pointer means nothing here.
 LRESULT Win32Backend::answerProgressQuery(const ControlWindow& cw, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto& bar = static_cast<const forms::ProgressBar&>(cw.control);
-    if (msg == PBM_GETPOS) return static_cast<LRESULT>(std::lround(bar.value()));
-    const int low = static_cast<int>(std::lround(bar.min()));
-    const int high = static_cast<int>(std::lround(bar.max()));
+    const WholeProgress whole = wholeProgress(static_cast<const forms::ProgressBar&>(cw.control));
+    if (msg == PBM_GETPOS) return whole.position;
     if (auto* range = reinterpret_cast<PBRANGE*>(lParam); range != nullptr && !InSendMessage()) {
-        range->iLow = low;
-        range->iHigh = high;
+        range->iLow = whole.low;
+        range->iHigh = whole.high;
     }
-    return wParam ? low : high;
+    return wParam ? whole.low : whole.high;
 }
 
 }  // namespace platform::win32
